Adding a user profile can report success for a name that no lookup finds again, for example a blank name, one too long for the record's name field, or one ending in the axis letter Z. The user is told the profile is saved, yet it can be neither used nor deleted. Such an add should fail with the existing result 4 and leave the file untouched.

tl_dat_add_profile asks tl_dat_compute_record whether the name is taken and stops only when the answer is 0. Any other answer lets the add continue: the record text is copied into the image, set_index_slot marks the slot, and write_header raises the profile count. At no point does it ask whether the new record can be reached by its name. The record format makes that a real question, because tl_dat_record_text keeps only the first 16 bytes of a name, and the index slot holds only the low eight bits of the name hash.

Take L"FRAMEWORKPROFILE20", which has 18 characters. The record holds "FRAMEWORKPROFILE", so a lookup of the full name does not match it. Today the add still returns 0 with the count one higher, and repeating it probably uses up another slot. An empty name also goes through, with a key of 0 in its slot, which probably still counts as free. L"$PL1Z" is stored with its Z, while a lookup reads the Z as the axis and searches for "$PL1". With the check in place, all three give 4 before write_header is reached. A plain L"$PL1" passes the check and goes on as it does now.

I could test the name up front for length, blanks and a final Z, but that would repeat the rules of the lookup and could drift away from them. It would also miss a non-blank name whose hash happens to end in a zero byte. Running search on the changed image, after set_index_slot, tests the actual outcome. The name to search for is already available: found, filled by tl_dat_compute_record, holds the text as a lookup uses it. The one case search cannot judge is a name parsed as a rectangle, tube or box. Such names are computed and never read from a record, so the helper refuses those kinds directly. They only get this far when their dimensions are invalid.

Trailing blanks need care. A caller may pass "$PL1" filled with blanks, and the record it produces is found under "$PL1", so that add has to keep working. The helper therefore cuts trailing blanks before it calls search, and a name made of blanks becomes empty and is refused. I reuse result 4 because tek_user_profiles.cpp treats 0 as success, and 4 already means that the record cannot be stored as asked. Its description in the header speaks only of text that does not fit, so that wording is worth widening separately.

The image is a copy in memory, so returning early leaves the file on disk alone. A test should add an empty name, an 18-character name and a name ending in Z, expect 4 each time, and compare the file's bytes before and after. It should also pin that "$PL1", both plain and filled with blanks, still gives 0, and that "$PL1" is found afterwards.

@@ -148,6 +148,22 @@
   const int64_t block = k / 200 + 1;
   if (block > d->header.indexBlocks) d->header.indexBlocks = int32_t(block);
   if (char* b = d->record(block)) b[k % 200] = key;
+}
+
+// Whether a lookup by name reaches record r of the changed image. looked is the entry that
+// tl_dat_compute_record filled for the name, so looked.name is the text a lookup searches for:
+// upper case, '.' for ',' and without a trailing axis letter Z.
+bool lookup_reaches(const DatImage& d, const UserProfileEntry& looked, int64_t r) {
+  // These kinds are computed from the name; a lookup reads no record for them, even when their
+  // dimensions are invalid.
+  if (looked.kind == TL_KIND_RECT || looked.kind == TL_KIND_TUBE || looked.kind == TL_KIND_BOX)
+    return false;
+  std::string name = ansi(looked.name, TL_ENTRY_NAME);
+  // search needs the name without trailing blanks; a blank name becomes empty and finds nothing.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // This also fails for a name cut by the record's name field, and for one whose key is 0, since
+  // its slot still reads as free.
+  return search(d, name) == r;
 }
 
 }  // namespace
@@ -268,7 +284,8 @@
   name[TL_ENTRY_NAME] = L'\0';
   UserProfileEntry found;
   ProfileShapeOut shape;
-  // Only a taken name stops here; other results go on to load the file.
+  // Only a taken name stops here; other results go on to load the file. found keeps the name as a
+  // lookup searches for it, which the check on the placed record needs.
   if (tl_dat_compute_record(folder, name, &found, &shape) == 0) return 2;
   DatImage d;
   if (!load(folder, &d)) return 1;
@@ -286,6 +303,9 @@
   if (d.records() <= r) d.bytes.resize(size_t(r + 1) * kRec, '\0');
   std::memcpy(d.record(r), rec, kRec);
   set_index_slot(&d, ansi(entry->name, TL_ENTRY_NAME), r);
+  // A record that its own name does not find could be neither used nor deleted, so it is refused
+  // like one that does not fit. Only the copy in memory has changed so far.
+  if (!lookup_reaches(d, found, r)) return 4;
   // Written after set_index_slot, so a raised block count is stored together with the new profile
   // count.
   write_header(&d, d.header.profileCount + 1);
